The "Scan for machines" dialog lists ports, machines, configurations and shortcuts, but it offers no way to take that list out as text. Rows cannot be selected, so a user who wants to send the result to support has to retype it or take a screenshot. Let the user copy the whole list, column headings included, from the list's context menu, in a form that also pastes cleanly into a spreadsheet.

The list in CDlgFindHard is set up with QAbstractItemView::NoSelection, and nothing near that line gives it a context menu or any copy action. What the wizard finds can therefore be read on the screen, but the table cannot be taken away as a whole. This is the dialog where someone looks when a machine does not show up, so its contents are the thing they are likely to want to pass on.

Allowing selection would be the other obvious route, but it solves less. The rows are short and belong together, a selection would still need its own code to join the columns, and selecting would suggest that the wizard acts on the chosen rows, which it does not. I keep NoSelection and add one action, "Copy list", that takes everything. With Qt::ActionsContextMenu, Qt builds the popup from the list's own actions, so I need neither a menu event handler nor a new member in the class. I leave Ctrl+C unassigned, because the item view has its own handling of that key and the context menu is enough here.

The text comes from the tree widget and not from Logic, so the clipboard holds exactly what the user sees. ListText writes the header item first and then each top-level item through the same lambda. It joins the WZ_COLUMNS cells with tabs and the lines with newlines, which is the form spreadsheets split into cells. Suppose the list has one row whose cells are "COM3", "", "2" and "". Today a right-click offers no way to copy it. With the action, the clipboard gets the four headings on the first line and "COM3", an empty cell, "2" and an empty cell on the second, with three tabs in each line. Empty cells keep their tabs, so the columns stay aligned. An empty list gives the heading line alone, which still shows that no row was listed.

The rows can change while the popup is open, because the dialog refreshes them on a timer in some states. For that reason the text is built when the action is triggered, not when the menu appears. Copying reads the widget and changes neither the rows nor the wizard's state. One point still has to be checked: if the installed PollEscape counts every Escape in the program, an Escape that only closes this menu could probably still be pending when the next scan starts.

A test can find the action by its object name "CopyList", trigger it, and compare the clipboard with the header and item texts of "MachineList". It should pin down the heading line, one line per row in list order, three tabs per line even where cells are empty, and the heading line alone for an empty list.

@@ -6,8 +6,10 @@
  */
 #include "link/ui/dlg_find_hard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,20 @@
 constexpr int kColumnHeads[WZ_COLUMNS] = {894, 895, 896, 897};
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// The list as text for the clipboard: the headings, then one line for each row. Tabs part the
+// cells, so that a spreadsheet puts them into columns; an empty cell keeps its tab.
+QString ListText(const QTreeWidget& list) {
+  QStringList lines;
+  const auto addLine = [&lines](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < WZ_COLUMNS; ++c) cells << item.text(c);
+    lines << cells.join('\t');
+  };
+  addLine(*list.headerItem());
+  for (int r = 0; r < list.topLevelItemCount(); ++r) addLine(*list.topLevelItem(r));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -46,6 +62,15 @@
   List->setObjectName("MachineList");
   List->setRootIsDecorated(false);
   List->setSelectionMode(QAbstractItemView::NoSelection);
+  // Rows cannot be selected, so the context menu copies the whole list.
+  auto* copy = new QAction("Copy list", List);
+  copy->setObjectName("CopyList");
+  List->addAction(copy);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is built only when the action is triggered, as the timer may redraw the rows while
+  // the menu is open.
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ListText(*List)); });
   List->setColumnCount(WZ_COLUMNS);
   QStringList heads;
   for (int id : kColumnHeads) heads << Str(LoadStr(id));
